The tests of the player lists and the tournament statistics work on the small five-player tournament. The sorting and country grouping matter most on a large field, where their cost grows, and at that size nothing here pins the result. Anyone who wants to make that code faster has no check that the output stays right.

Please cover a field at the maximum number of players, registered out of order: the list by name, the list by rating with many equal ratings and titles, and the country groups with their ranking. The existing checks stay as they are.

The header comment of these tests says what they work on: golden files of the small tournament, the sort orders, the country groups and their ranking, and a field without players. The set-up, SetUpCardTournament, registers five players. That is enough to fix the format of a row and the meaning of a tie-break, but it says little about the code that does the real work when a tournament is large.

The hot path of all three writers is probably the ordering of the players, and for the statistics also the grouping by country. I infer that from what the writers promise, because their code still has to be read before anyone tunes it. With five players, almost any ordering code gives the right answer. A faster sort with a wrong comparison, or a grouping that loses a player at a boundary, could pass on so short a list.

A test file has no hot path of its own worth tuning, so the useful step for performance is to pin the output of the writers at full size. I deliberately measure no time. A limit in milliseconds depends on the machine and the build, so it would fail at random or be too generous to mean anything. A check of the complete order holds everywhere, and it is what a later optimisation has to preserve.

The size comes from the program's own capacity. MaxPlayers is 999 and PlayerRows is 1000, with row 0 kept for the BYE. I fill ids 1 to MaxPlayers, so the last valid row of the table is in use as well. SetUpFullField starts from SetUpCardTournament, calls ClearPlayers and then registers the entrants through AddTestPlayer, which already sets the rating used, the availability and the country.

The entrants must not be registered in the order that the lists should show, or a writer that does not sort at all would pass. EntrantNumber therefore returns id * 7 % PlayerRows. Since 7 and 1000 have no common divisor, ids 1 to 999 give every number from 1 to 999 exactly once. Id 1 becomes entrant 7, for example, and id 143 becomes entrant 1, because 1001 % 1000 is 1. This needs no random generator, so a failure repeats exactly.

Names carry the number in three digits, such as "ENTRANT 007", so the order by name is the same as the order by number. Without the zeros, entrant 10 would come before entrant 2 as text, and the expected order would be harder to see. The names are plain upper-case ASCII and 11 characters long, well below the 21 that a name field holds, so neither upper-casing nor cutting plays a part in these cases.

For the list by name I expect the names of entrants 1 to 999 in rising order. I leave the position numbers out of this check, because the golden file already fixes the row format of that list. ExpectRowsInOrder looks for each row from the end of the previous match, so a missing row and a misplaced row both stop it, and the message names the row. It then counts "ENTRANT ", which also catches a player who is written twice.

This forward search matters for the tests' own cost too. Searching from the start of the text for each of 999 rows would read the early part of the list again and again, while continuing from the last match goes through the list once. I also avoid streaming the complete list into the failure message, as the small cases do with `<< list`, because 999 rows would bury the one name that matters.

The list by rating needs ties, since ties are where the secondary keys work. I give three ratings, 2300, 2200 and 2100, by number % 3, and the titles IM, FM or none by number / 3 % 3. That makes nine groups of 111 players, each with one rating and one title, ordered inside by name. The first row must begin "  1 ENTRANT 009", because 9 is the lowest number with both remainders 0. Row 111 begins "111 ENTRANT 999", row 112 begins "112 ENTRANT 003", and the last row begins "999 ENTRANT 998".

I build those expected rows with nested loops over rating, title and number instead of sorting a copy of the players with a comparator. A comparator in the test would repeat the rule in the same form as the writer and could share its mistake, whereas the loops state the order directly. Each player's categoryRank is set through TitleRank along with the title, so the two fields agree whichever one the writer reads. The same test writes the list again with a count of MaxPlayers + 1 and expects identical bytes, since the writers promise to limit the count to the registered players.

The statistics case divides the field into nine countries by number % 9, again 111 players each. Every player of a country has the same score, from 0.5 for QAA up to 4.5 for QAI, so the totals run from 55.5 to 499.5 in steps of 55.5. Scores in halves add up exactly in a float, so rounding cannot disturb the expected text. The order also has to be numeric: compared as text, "55.5" would stand above "499.5", while as a number it belongs in ninth place.

For that report I check the player number of 999, nine group headers, one row per entrant and the ranking at the end of the file. The ranking check uses the same substr and std::min form as the one-country case, so a file that is too short gives a failed comparison and not an exception. I do not check the average rating at this size, because it would say nothing about ordering or grouping.

The only other things to change are the header comment, which should mention the full field, and the includes for the string and vector that the new helpers use. The helpers stay in the unnamed namespace of this file, as no other test needs them yet. No golden file is needed: 999 rows of fixed text would be hard to review, and the rule that produces them is short enough to stand in the test.

@@ -1,13 +1,48 @@
 // The player lists by name and by rating and the tournament statistics:
 // golden files of the small tournament, the sort orders, the country groups
-// and their ranking, and a field without players.
+// and their ranking, a field without players, and the order and the groups of
+// a full field of MaxPlayers, where the sorting costs the most.
 #include "card_tournament.h"
 #include "report_checks.h"
 
 #include "reports/player_lists.h"
 #include "reports/tournament_stats.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The number in the name of player id of the full field. 7 and PlayerRows (1000) have no common
+// divisor, so the ids 1..MaxPlayers give each number 1..MaxPlayers once, out of order.
+int EntrantNumber(int id) { return id * 7 % PlayerRows; }
+
+// A number of up to three digits, filled on the left to three characters.
+std::string ThreeWide(int number, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), fill) + digits;
+}
+
+// Always three digits, so that the order by name is the order by number.
+std::string EntrantName(int number) { return "ENTRANT " + ThreeWide(number, '0'); }
+
+void SetUpFullField(const std::string& folderName) {
+    SetUpCardTournament(folderName);
+    ClearPlayers();
+    for (int id = 1; id <= MaxPlayers; ++id)
+        AddTestPlayer(EntrantName(EntrantNumber(id)), 2000);
+}
+
+// Each row is looked for behind the one before it, in one pass through the list.
+void ExpectRowsInOrder(const std::string& list, const std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        at = list.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " is missing or out of order";
+        at += row.size();
+    }
+    EXPECT_EQ(CountOf(list, "ENTRANT "), static_cast<int>(rows.size()));
+}
 
 // Player 4 is made unavailable before the three writers run, so the golden files fix how such a
 // player shows in each list and in the statistics.
@@ -20,6 +55,15 @@
     ExpectGolden("playname.txt", "lists_playname.txt");
     ExpectGolden("playrat.txt", "lists_playrat.txt");
     ExpectGolden("tourstat.txt", "lists_tourstat.txt");
+}
+
+TEST(PlayerLists, AFullFieldByName) {
+    SetUpFullField("lists_full_name");
+    ASSERT_TRUE(WritePlayersByName(PlayerCount));
+    std::vector<std::string> rows;
+    for (int number = 1; number <= MaxPlayers; ++number)
+        rows.push_back(EntrantName(number));
+    ExpectRowsInOrder(ReadBytes(DataFile("playname.txt")), rows);
 }
 
 // With every rating at 2000 the rating list can order the players only by what follows the rating.
@@ -39,6 +83,30 @@
     EXPECT_TRUE(im < fm && fm < n1 && n1 < m && m < s) << list;
 }
 
+// Three ratings and three titles make nine groups of 111 players equal but for their names.
+TEST(PlayerLists, AFullFieldByRatingTitleAndName) {
+    SetUpFullField("lists_full_rating");
+    const char* const titles[] = {"IM", "FM", ""};
+    for (int id = 1; id <= MaxPlayers; ++id) {
+        const int number = EntrantNumber(id);
+        Players[id].ratingUsed = 2300 - 100 * (number % 3);
+        CopyField(Players[id].title, titles[number / 3 % 3]);
+        Players[id].categoryRank = TitleRank(Players[id].title);
+    }
+    std::vector<std::string> rows;
+    for (int rating = 0; rating < 3; ++rating)
+        for (int title = 0; title < 3; ++title)
+            for (int number = 1; number <= MaxPlayers; ++number)
+                if (number % 3 == rating && number / 3 % 3 == title)
+                    rows.push_back(ThreeWide(static_cast<int>(rows.size()) + 1, ' ') + " " + EntrantName(number));
+    ASSERT_TRUE(WritePlayersByRating(PlayerCount));
+    const std::string list = ReadBytes(DataFile("playrat.txt"));
+    ExpectRowsInOrder(list, rows);
+    // A count past the full table changes nothing.
+    ASSERT_TRUE(WritePlayersByRating(MaxPlayers + 1));
+    EXPECT_TRUE(ReadBytes(DataFile("playrat.txt")) == list);
+}
+
 // Scores are set so that ITA totals 60 + 40 = 100.0, ENG 99.5 and GER 2 + 7.5 = 9.5: the ranking
 // must put the largest total first.
 TEST(TournamentStatistics, CountriesRankByTheirTotalsAsNumbers) {
@@ -89,6 +157,33 @@
     EXPECT_EQ(one.substr(one.size() - std::min(one.size(), ranking.size())), ranking);
 }
 
+// Nine countries of 111 players each, whose players score 0.5 in QAA up to 4.5 in QAI.
+TEST(TournamentStatistics, AFullFieldInNineCountries) {
+    SetUpFullField("stats_full");
+    for (int id = 1; id <= MaxPlayers; ++id) {
+        const int country = EntrantNumber(id) % 9;
+        CopyField(Players[id].country, std::string("QA") + static_cast<char>('A' + country));
+        PlayerScores[id].score = 0.5f * static_cast<float>(country + 1);
+    }
+    ASSERT_TRUE(WriteTournamentStatistics(PlayerCount));
+    const std::string stats = ReadBytes(DataFile("tourstat.txt"));
+    EXPECT_NE(stats.find("   Player Number: 999\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(stats, "score  ID NAME"), 9);
+    EXPECT_EQ(CountOf(stats, "ENTRANT "), MaxPlayers);
+    // 55.5 would sort above 499.5 as a text.
+    const std::string ranking = "--------------------\r\n"
+                                "   1  499.5   QAI\r\n"
+                                "   2  444.0   QAH\r\n"
+                                "   3  388.5   QAG\r\n"
+                                "   4  333.0   QAF\r\n"
+                                "   5  277.5   QAE\r\n"
+                                "   6  222.0   QAD\r\n"
+                                "   7  166.5   QAC\r\n"
+                                "   8  111.0   QAB\r\n"
+                                "   9  55.5   QAA\r\n";
+    EXPECT_EQ(stats.substr(stats.size() - std::min(stats.size(), ranking.size())), ranking);
+}
+
 // Points of two for a win and a half for a draw print as loss, draw and win, 0-0.5-2, and a zero
 // in the third tie-break slot leaves only two names on the line.
 TEST(TournamentStatistics, SettingsLines) {
